The working-copies tests stop after one save or one revert, but a settings page stays usable afterwards. Cover an audio preset removed and saved after an earlier saved removal, and after a reverted one, because a miscounted position would silently give users the wrong preset.

Users refer to an audio preset by its position in g_AudioSettingPool, so a saved removal has to move those references. RevertedRemovalLeavesUsersAlone removes the copy at position 0, calls Revert, checks that the user of Truck still holds 2, and ends there. The same oxPresetWorkingCopies object can still be edited after that call. It records for each copy the pool position it came from, and both Save and Revert promise fresh copies. If those recorded positions outlived the copies they describe, a check made right after the first Save or Revert would not reveal it.

I cover the two ways of carrying on separately. For Revert, I continue the existing test, because its state is exactly the starting point I need: removing Booth at position 1 and saving must move the user of Truck from 2 to 1. For Save, I write a new test that removes position 0 twice from the same object and saves each time. Building a second oxPresetWorkingCopies for the second removal would be simpler, but it would start with new bookkeeping and miss the very thing I want to pin down.

The values in the new test tell right from wrong. With Stage, Booth and Truck in the pool, the users start at 1 and 2. The first save leaves them at 0 and 1. The second removal takes Booth, so its user must fall to -1 and the user of Truck must reach 0. If the second save still counted from the opening positions, Truck would be recorded as coming from 2, nothing would map position 1, and its user would probably end at -1 instead.

I check the references after the first save as well, so that a failure shows which save went wrong, and I compare the final pool content with Truck alone. Only tests change, and the expected values follow from the documented behaviour of Save and Revert. No template is needed, since neither case calls Add.

@@ -283,6 +283,10 @@
     copies.Remove(copies.GetCopies()[0]);
     copies.Revert();
     EXPECT_EQ(truck->m_AudioSettings.GetValue(), 2);
+    // The next removal counts from the fresh copies: only Booth goes, so Truck moves down by one.
+    copies.Remove(copies.GetCopies()[1]);
+    copies.Save();
+    EXPECT_EQ(truck->m_AudioSettings.GetValue(), 1);
 }
 
 TEST_F(WorkingCopiesTest, EachKindRepointsItsOwnReference)
@@ -321,6 +325,25 @@
     ui.Save();
     EXPECT_EQ(user->m_UISettings.GetValue(), 0);
     EXPECT_EQ(user->m_AudioSettings.GetValue(), 1);
+}
+
+// A page can be edited again after a save. The second save counts from the positions the first one
+// left, not from those the page started with.
+TEST_F(WorkingCopiesTest, SecondSaveRepointsFromThePositionsTheFirstLeft)
+{
+    oxOrvaneUser* booth = AddUser(1, 1);
+    oxOrvaneUser* truck = AddUser(2, 2);
+    oxPresetWorkingCopies copies(oxPresetKind::AUDIO, g_AudioSettingPool, nullptr, nullptr, nullptr);
+    copies.Remove(copies.GetCopies()[0]);
+    copies.Save();
+    EXPECT_EQ(booth->m_AudioSettings.GetValue(), 0);
+    EXPECT_EQ(truck->m_AudioSettings.GetValue(), 1);
+
+    copies.Remove(copies.GetCopies()[0]);
+    copies.Save();
+    EXPECT_EQ(PoolNames(g_AudioSettingPool), (std::vector<wxString>{"Truck"}));
+    EXPECT_EQ(booth->m_AudioSettings.GetValue(), -1);
+    EXPECT_EQ(truck->m_AudioSettings.GetValue(), 0);
 }
 
 TEST_F(WorkingCopiesTest, GenericPageCopiesIntoTheSingleSettingOnly)
